The mapper tests say almost nothing about output pins. Every registered test filter offers RGB24 on its output, and the enumeration helper asks for no output type. A mapper that ignored output criteria would therefore pass. The FilterData check looks only at the output pin's direction flag, not at its media types, and the bytes from CreateFilterData are not tested at all. Please cover enumeration by output type, alone and together with input type, merit, exactness and the renderer flag. Also check output media types after parsing both registered and freshly written FilterData. Existing expectations must keep holding.

EnumMatchingFilters takes two symmetrical sets of criteria, one for input pins and one for output pins. Match fills in the input set from its `in` argument, but it passes FALSE, 0 and null pointers for the output set. Whatever the mapper does with bOutputNeeded, cOutputTypes and pOutputTypes, these tests cannot notice it.

Passing an output type through Match is not enough on its own. Register builds the output pin with kRgb24 for whichever filter it is given, so all four entries look the same from the output side. A query for RGB24 output would keep all of them, and a query for anything else would drop all of them. To show that the mapper chooses by output type, the fixture needs filters that share an input type and differ in what they produce.

The parsed description has a similar blind spot. The test checks the minor type of the first pin and the output flag of the second, but it never looks at the second pin's media types. Because both pins of entry B are registered with RGB24, even a check there could not tell a correct list from one copied from the input pin.

I therefore make the output type an explicit argument of Register, placed right after the input type, and have SetUp state it for each filter. Normal video and Audio renderer keep RGB24. Preferred video produces a stream with the TestCooked subtype, and Unused video produces a stream with GUID_NULL as its subtype, which stands for any subtype. The names, merits, input types and pin flags stay as they are, so queries that give only input criteria should return the same lists as before.

Giving the distinct output to Preferred video rather than to Normal video is deliberate. Preferred video has the highest merit, so an RGB24 output query has to drop the very filter that would otherwise come first. It is also the entry whose FilterData the registry test parses, so that blob now has two pins with different types at no extra cost.

I considered registering a fifth filter only for the output test. That would need another CLSID, another name in Match's filter list and its own cleanup, and the registry test would still read a blob whose pins are alike. Varying the existing four entries is smaller and helps both checks.

Here is one query worked through. With RGB24 as input and a threshold of MERIT_DO_NOT_USE + 1, which is 0x200001, the present Match can express only the input side. The mapper should then return Preferred video at 0x800000 followed by Normal video at 0x600000. In the new test the same call also asks for RGB24 output, and the expected list is Normal video alone. Preferred video has RGB24 only on its input pin, so this case also shows that an input pin must not satisfy an output criterion.

The second query asks for the cooked stream type at threshold 0 with RGB24 as input. Without exact matching I expect Preferred video and then Unused video, because the wildcard subtype registered for Unused video accepts TestCooked. With exact matching only Preferred video remains, since GUID_NULL is no longer a wildcard there. Today neither list can even be requested through Match, because it has no way to name an output type.

Match gets the output type as a last parameter that defaults to null, so calls that give only an input type pass exactly the arguments they pass now. A null `in` already means no input criteria, and I use that for a query by output type alone. I also combine PCM input, the renderer flag and RGB24 output, which Audio renderer satisfies through two different pins.

I keep each new query to one that has at least one matching test filter. Match insists on S_OK, and the mapper's interface does not spell out what it returns when nothing at all matches, so I would rather not let a new check rest on that. Rejection is still covered, because each wrong filter has to be missing from a list that contains the right one. I also leave out an exact query for a wildcard output type, since its result depends on how a registered GUID_NULL is read back, which still has to be checked.

For parsed pins I want one helper that checks the direction flag, the number of media types, and the major and minor type of each entry. It takes the expected types as an array reference, so the expected count comes from the array and cannot drift away from it. The count is an ASSERT, which keeps the loop from reading past a list that came back too short. In the registry test this helper takes over the two present pin checks and is stricter than both.

As a parsing example, suppose the parser gave the output pin of entry B the input pin's type list. Under the present lines the minor type of pin 0 is RGB24 and the output bit of pin 1 is set, so the test passes. Under the new lines pin 1 is expected to hold MEDIATYPE_Stream with MEDIASUBTYPE_TestCooked, and RGB24 in that place fails on both the major and the minor type.

CreateFilterData deserves its own round trip, because it is the other source of these bytes. I describe a filter whose output pin comes first and offers two types, while its input pin comes second and takes PCM. With that order, the pin's position cannot stand in for its direction flag, and a list of two shows whether the count and order survive. I use MERIT_UNLIKELY so that the merit differs from that of any registered entry.

Memory ownership matters in that test. The written bytes are CoTaskMemAlloc'ed, and the parsed result is a single block that contains its own pins, types and GUIDs. I free the written bytes right after parsing and before looking at the result, so the description is read only from its own block. The parse result is kept in a local and asserted after that free, and the block is released with one CoTaskMemFree at the end. The opening comment of the file also has to mention output types and CreateFilterData, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Registers four filters with the filter mapper before each test and checks how they are found
- * again: EnumMatchingFilters filtered by media type, merit, exactness and the renderer flag; the
- * FilterData blob from the system device enumerator parsed back through IAMFilterData; and a
- * moniker binding to whatever class is registered for its CLSID. SetUp registers and TearDown
- * unregisters the same four CLSIDs, so each test starts from the same entries. Match narrows every
- * enumeration to the four friendly names used here, because the runtime lists its own filters too.
+ * again: EnumMatchingFilters filtered by input and output media types, merit, exactness and the
+ * renderer flag; the FilterData blob, read through the system device enumerator or written by
+ * CreateFilterData, parsed back through IAMFilterData; and a moniker binding to whatever class is
+ * registered for its CLSID. SetUp registers and TearDown unregisters the same four CLSIDs, so each
+ * test starts from the same entries. Match narrows every enumeration to the four friendly names
+ * used here, because the runtime lists its own filters too.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
 
 const REGPINTYPES kRgb24[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 const REGPINTYPES kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const REGPINTYPES kCooked[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_TestCooked}};
+const REGPINTYPES kAnyStream[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
+
+// Checks the direction of a parsed pin and that it lists exactly the types in `want`, in order.
+template <size_t N>
+void ExpectPin(const REGFILTERPINS2& pin, bool output, const REGPINTYPES (&want)[N]) {
+  EXPECT_EQ((pin.dwFlags & REG_PINFLAG_B_OUTPUT) != 0, output);
+  ASSERT_EQ(pin.nMediaTypes, N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(*pin.lpMediaType[i].clsMajorType, *want[i].clsMajorType) << i;
+    EXPECT_EQ(*pin.lpMediaType[i].clsMinorType, *want[i].clsMinorType) << i;
+  }
+}
 
 // Registers a two-pin filter with an input pin taking the single type in `in` with the given
-// flags, and an output pin offering RGB24. dwVersion 2 makes the mapper read cPins2 and rgPins2.
+// flags, and an output pin offering the single type in `out`. dwVersion 2 makes the mapper read
+// cPins2 and rgPins2.
 HRESULT Register(IFilterMapper2* mapper, REFCLSID clsid, LPCWSTR name, DWORD merit, const REGPINTYPES* in,
-                 DWORD inFlags = 0) {
+                 const REGPINTYPES* out, DWORD inFlags = 0) {
   REGFILTERPINS2 pins[2] = {{inFlags, 1, 1, in, 0, nullptr, nullptr},
-                            {REG_PINFLAG_B_OUTPUT, 1, 1, kRgb24, 0, nullptr, nullptr}};
+                            {REG_PINFLAG_B_OUTPUT, 1, 1, out, 0, nullptr, nullptr}};
   REGFILTER2 rf{};
   rf.dwVersion = 2;
   rf.dwMerit = merit;
@@ -62,21 +77,25 @@
   void SetUp() override {
     RegisterStreamingRuntime();
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, &mapper.p), S_OK);
-    ASSERT_EQ(Register(mapper, CLSID_MapperA, L"Normal video", MERIT_NORMAL, kRgb24), S_OK);
-    ASSERT_EQ(Register(mapper, CLSID_MapperB, L"Preferred video", MERIT_PREFERRED, kRgb24), S_OK);
-    ASSERT_EQ(Register(mapper, CLSID_MapperC, L"Unused video", MERIT_DO_NOT_USE, kRgb24), S_OK);
-    ASSERT_EQ(Register(mapper, CLSID_MapperD, L"Audio renderer", MERIT_NORMAL, kPcm, REG_PINFLAG_B_RENDERER), S_OK);
+    // The three video filters take the same input and differ in what they put out.
+    ASSERT_EQ(Register(mapper, CLSID_MapperA, L"Normal video", MERIT_NORMAL, kRgb24, kRgb24), S_OK);
+    ASSERT_EQ(Register(mapper, CLSID_MapperB, L"Preferred video", MERIT_PREFERRED, kRgb24, kCooked), S_OK);
+    ASSERT_EQ(Register(mapper, CLSID_MapperC, L"Unused video", MERIT_DO_NOT_USE, kRgb24, kAnyStream), S_OK);
+    ASSERT_EQ(Register(mapper, CLSID_MapperD, L"Audio renderer", MERIT_NORMAL, kPcm, kRgb24, REG_PINFLAG_B_RENDERER),
+              S_OK);
   }
   void TearDown() override {
     for (const GUID* g : {&CLSID_MapperA, &CLSID_MapperB, &CLSID_MapperC, &CLSID_MapperD})
       mapper->UnregisterFilter(nullptr, nullptr, *g);
   }
-  // Asks for filters with one input type, or none when `in` is null, and no output criteria. The
-  // result keeps the mapper's order, which the tests expect to put higher merit first.
-  std::vector<std::wstring> Match(BOOL exact, DWORD merit, const GUID* in, BOOL render = FALSE) {
+  // Asks for filters with one input type and one output type; a null `in` or `out` leaves out the
+  // criteria of that side. The result keeps the mapper's order, which the tests expect to put
+  // higher merit first.
+  std::vector<std::wstring> Match(BOOL exact, DWORD merit, const GUID* in, BOOL render = FALSE,
+                                  const GUID* out = nullptr) {
     CComPtr<IEnumMoniker> e;
     EXPECT_EQ(mapper->EnumMatchingFilters(&e, 0, exact, merit, in != nullptr, in ? 1 : 0, in, nullptr, nullptr, render,
-                                          FALSE, 0, nullptr, nullptr, nullptr),
+                                          out != nullptr, out ? 1 : 0, out, nullptr, nullptr),
               S_OK);
     auto names = Names(e);
     // Only the filters of this test.
@@ -105,6 +124,56 @@
   EXPECT_EQ(Match(FALSE, MERIT_DO_NOT_USE + 1, anyAudio, TRUE), V{L"Audio renderer"});
   // None of the test filters renders video, and Match strips any system renderer from the list.
   EXPECT_EQ(Match(FALSE, MERIT_DO_NOT_USE + 1, anyVideo, TRUE), V{});
+}
+
+TEST_F(MapperTest, FindsByOutputType) {
+  const GUID rgb[] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
+  const GUID pcm[] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+  const GUID cooked[] = {MEDIATYPE_Stream, MEDIASUBTYPE_TestCooked};
+  const GUID anyStream[] = {MEDIATYPE_Stream, GUID_NULL};
+  using V = std::vector<std::wstring>;
+  // Preferred video has RGB24 on its input pin only, so its merit does not help it here.
+  EXPECT_EQ(Match(FALSE, MERIT_DO_NOT_USE + 1, rgb, FALSE, rgb), V{L"Normal video"});
+  EXPECT_EQ(Match(FALSE, MERIT_DO_NOT_USE + 1, rgb, FALSE, cooked), V{L"Preferred video"});
+  // The output type alone is enough to find a filter.
+  EXPECT_EQ(Match(FALSE, MERIT_DO_NOT_USE + 1, nullptr, FALSE, cooked), V{L"Preferred video"});
+  // Unused video is registered with a wildcard subtype: it takes part only when the match is not
+  // exact and the threshold admits its merit.
+  EXPECT_EQ(Match(FALSE, 0, rgb, FALSE, cooked), (V{L"Preferred video", L"Unused video"}));
+  EXPECT_EQ(Match(TRUE, 0, rgb, FALSE, cooked), V{L"Preferred video"});
+  EXPECT_EQ(Match(FALSE, 0, rgb, FALSE, anyStream), (V{L"Preferred video", L"Unused video"}));
+  // The renderer flag belongs to the input pin, the RGB24 type to the output pin.
+  EXPECT_EQ(Match(FALSE, MERIT_DO_NOT_USE + 1, pcm, TRUE, rgb), V{L"Audio renderer"});
+}
+
+TEST_F(MapperTest, WrittenFilterDataKeepsPinTypes) {
+  CComQIPtr<IAMFilterData> data(mapper.p);
+  ASSERT_TRUE(data);
+  // The output pin comes first and offers two types, so its position says nothing about its
+  // direction and both the count and the order of its types have to survive.
+  const REGPINTYPES offered[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_TestCooked},
+                                 {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+  const REGFILTERPINS2 pins[2] = {{REG_PINFLAG_B_OUTPUT, 1, 2, offered, 0, nullptr, nullptr},
+                                  {0, 1, 1, kPcm, 0, nullptr, nullptr}};
+  REGFILTER2 rf{};
+  rf.dwVersion = 2;
+  rf.dwMerit = MERIT_UNLIKELY;
+  rf.cPins2 = 2;
+  rf.rgPins2 = pins;
+  BYTE* bytes = nullptr;
+  ULONG size = 0;
+  ASSERT_EQ(data->CreateFilterData(&rf, &bytes, &size), S_OK);
+  BYTE* block = nullptr;
+  HRESULT hr = data->ParseFilterData(bytes, size, &block);
+  // The parsed block stands on its own, so the written bytes can go before it is read.
+  CoTaskMemFree(bytes);
+  ASSERT_EQ(hr, S_OK);
+  const REGFILTER2* parsed = *reinterpret_cast<REGFILTER2**>(block);
+  EXPECT_EQ(parsed->dwMerit, MERIT_UNLIKELY);
+  ASSERT_EQ(parsed->cPins2, 2u);
+  ExpectPin(parsed->rgPins2[0], true, offered);
+  ExpectPin(parsed->rgPins2[1], false, kPcm);
+  CoTaskMemFree(block);
 }
 
 TEST_F(MapperTest, RegistryAndFilterDataRoundTrip) {
@@ -151,8 +220,9 @@
     EXPECT_EQ(rf->dwVersion, 2u);
     EXPECT_EQ(rf->dwMerit, MERIT_PREFERRED);
     ASSERT_EQ(rf->cPins2, 2u);
-    EXPECT_EQ(*rf->rgPins2[0].lpMediaType[0].clsMinorType, MEDIASUBTYPE_RGB24);
-    EXPECT_TRUE(rf->rgPins2[1].dwFlags & REG_PINFLAG_B_OUTPUT);
+    // B's two pins have different types, so a list given to the wrong pin shows up here.
+    ExpectPin(rf->rgPins2[0], false, kRgb24);
+    ExpectPin(rf->rgPins2[1], true, kCooked);
     CoTaskMemFree(block);
     // Every truncation of the bytes is refused, never read past.
     for (LONG cut = 0; cut <= upper; ++cut) {
